The value-time tests follow a value through the table, the graph and the cursor mostly for a plain one-second voltage recording. Thermocouple sessions and filtered averages are timed only in the channel data. The cursor is not read on a second recording run, on live data, in a zoomed or crowded view, or either side of an event word's end. A session whose start is corrected has no case at all. Please cover these cases, checking against expected times, so that a wrong period or offset in one display cannot go unnoticed. Keep the existing checks.

These tests promise that a value has one time, and that the table, the graph and the cursor all agree on it. The present lines keep that promise mostly for a voltage session with one value a second. That is the easiest session to get right, because the value index, the seconds from the first value and the table row are all the same number.

The thermocouple session shows the gap well. It is built with two samples, and its `ValueTime` is compared with the start plus 2.0 and plus 4.0 seconds, but no graph or table is made from it there. If the graph spaced its points one second apart, or the cursor turned an index into a time without the two-second period, those assertions would still pass.

The filtered session has the same weakness. Its start moves by nine seconds and its value 0 comes ten seconds after the recorded start, and only the channel data is asked about it. A display that forgot the filter delay, or applied it twice, would pass unnoticed.

The first thing I need is one way to state the expectation. `StampText` turns a `ValueStamp` into the date and time text. `ExpectCursorReads` places the cursor a given number of seconds into the graph, draws, and checks the index, the stamp and the label. `ExpectOneTime` adds the channel's own stamp and the table row. The caller always passes the expected stamp, so the check does not merely compare two displays that could share the same mistake.

I keep `ExpectCursorReads` separate from `ExpectOneTime` because not every session has one table row per value. An event table lists events, and a cursor index counts within its own record while table rows run on across records. Forcing those cases through one helper would need switches that hide what is being checked.

For the sessions themselves, `Voltage` gets a filter size that defaults to 1, the value the builder sets anyway, so existing calls build the same data. A `Thermocouple` helper replaces the inline builder in the first test. It alternates counts 1 and 2, which probably stay within the type K range. The times do not depend on the counts, so the assertions of that first test stay as they are.

Take 31 thermocouple values recorded from 14:07:09. Value 0 belongs at 14:07:11 and value 30 at 14:08:11, and the graph spans 60 seconds. The present lines put no cursor on any of them. The new ones put the cursor at 30 times the drawn period, which is 60 seconds in, and expect index 30 and the time 14:08:11 in the channel data, the table and the label.

Take 40 voltage counts through a filter of 10. That leaves 31 averages, from 14:07:19 to 14:07:49. The new expectation is written from the recorded start, as the start plus 10 plus the index, and not from the session's already shifted start time. This way the delay itself is part of what is pinned.

The test for the ends of the graph uses only 3601 plain values today. I run the same assertions over three sessions that each cover an hour: the plain one, 1801 thermocouple values and 3610 counts filtered down to 3601 averages. Asserting the 3600 seconds between first and last value first makes a failure easy to place, since it separates a wrong session from a wrong axis.

Density needs its own cases. With an hour in a plot under 1800 pixels wide, a column holds several values and the cursor reports the first of them. I do not predict that index, because it would tie the test to pixel rounding. I check that it grows from one sampled position to the next and that the stamp is the one belonging to that index. For a one-minute window the values are several pixels apart, so there I do name the exact values, and I pick them away from the window's edges.

The second recording run is currently checked for its values' times, its table row and its visible points, but not for what the cursor reads. Inside the window around that run I expect indices 0 and 1 with times one and two seconds after the run's own start, while the table shows the same times in rows 3 and 4. This catches a cursor that counts from the first run.

Event states have an uneven step: state 15 comes at 945 ms and state 16 at the next full second, while the graph draws them a sixteenth apart. I add both states to the cursor test, with the event text, because the word's end is where a conversion from drawn position to stamp is most likely to slip. The live page gets similar cursor readings, on value 0 and on the value one second later, which is index 1 for model 2 and index 16 for model 6.

A corrected start is the remaining case. The test sets it, updates the session's start time and moves the records there, which as far as I know is the order a caller needs. Choosing 23:59:58 makes the second voltage value fall at 00:00:00 on 6 March, so the date column is tested along with the time. An event session moved the same way must show its third word's first event at 00:00:00.252 in the event list, the table and the cursor.

All of this stays within the tests and uses the graph, table and channel interfaces that already exist. The assertions I fold into the helper are not weakened: where the label was compared with the table row, both are now compared with the same expected text. The value text check on the voltage session remains next to it.

@@ -7,6 +7,7 @@
 #include "core/instrument/LiveChannel.h"
 #include "core/session/ModelTable.h"
 #include "core/session/SessionTable.h"
+#include "core/session/ValueStamp.h"
 #include "support/RecordingCanvas.h"
 #include "support/SessionTestSupport.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The builder's voltage session: one value a second, recorded from 2024/03/05 14:07:09.
-std::unique_ptr<CRecSession> Voltage(int n) {
+// The builder's voltage session: `n` counts, one a second, recorded from 2024/03/05 14:07:09.
+// A moving average over `filterSize` counts leaves n - filterSize + 1 values.
+std::unique_ptr<CRecSession> Voltage(int n, int filterSize = 1) {
     std::vector<int16_t> counts;
     for (int i = 0; i < n; ++i)
         counts.push_back(static_cast<int16_t>(1000 + 37 * i));
     SessionImageBuilder b;
+    b.Set("FilterSize", QByteArray::number(filterSize));
     return ReadImage(b.Samples(counts));
+}
+
+// A thermocouple session from the same start: one value every two seconds.
+std::unique_ptr<CRecSession> Thermocouple(int n) {
+    std::vector<std::pair<int16_t, int16_t>> pairs;
+    for (int i = 0; i < n; ++i)
+        pairs.emplace_back(static_cast<int16_t>(1 + i % 2), static_cast<int16_t>(0));
+    SessionImageBuilder b;
+    b.Set("Model", "8").Set("TC_Type", "K").Set("VRef", "1").Set("MaxCnt", "100");
+    return ReadImage(b.PairSamples(pairs));
 }
 
 // Words of 16 event states: on from bit 4 to bit 7 and from bit 12 to the word's end.
@@ -59,6 +72,31 @@
     return table.Cell(row, 0) + u' ' + table.Cell(row, 1);
 }
 
+// A stamp as the table's date and time cells and the cursor's label write it.
+QString StampText(const ValueStamp& stamp) {
+    return FormatShortDate(stamp.seconds) + u' ' + FormatTimeOfDay(stamp.seconds, stamp.ms);
+}
+
+// The cursor put `seconds` after the graph's start reads value `index` of its record, taken
+// at `stamp`.
+void ExpectCursorReads(CursorGraph& g, double seconds, int64_t index, const ValueStamp& stamp) {
+    g.graph.PlaceCursorAtTime(seconds);
+    g.graph.Draw(g.canvas);
+    EXPECT_EQ(g.graph.CursorIndex(), index);
+    EXPECT_EQ(g.graph.CursorTime(), stamp);
+    EXPECT_EQ(LabelTime(g.graph.CursorLabel()), StampText(stamp));
+}
+
+// Value `index` of a session of one record, not of events, has the time `stamp` in the channel,
+// in its table row and under the cursor.
+void ExpectOneTime(CursorGraph& g, const CRecSession& session, int index,
+                   const ValueStamp& stamp) {
+    const CChanData& d = session.ChanData();
+    EXPECT_EQ(d.ValueStampAt(index), stamp);
+    EXPECT_EQ(RowTime(SessionTable(session), index), StampText(stamp));
+    ExpectCursorReads(g, index * d.ValuePeriod(), index, stamp);
+}
+
 TEST(ValueTimes, TheFirstValueComesOnePeriodAfterTheStartAndEventStatesEvery63Ms) {
     const auto oneSecond = Voltage(3);
     const int64_t start = oneSecond->StartTime();
@@ -67,17 +105,14 @@
     EXPECT_EQ(oneSecond->ChanData().FirstValueTime(oneSecond->ChanData().FirstRecord()), start + 1);
 
     // A thermocouple logger samples every two seconds.
-    SessionImageBuilder tc;
-    tc.Set("Model", "8").Set("TC_Type", "K").Set("VRef", "1").Set("MaxCnt", "100");
-    const auto twoSeconds = ReadImage(tc.PairSamples({{100, 0}, {101, 0}}));
+    const auto twoSeconds = Thermocouple(2);
     ASSERT_NE(twoSeconds, nullptr);
     EXPECT_EQ(twoSeconds->ChanData().ValueTime(0), twoSeconds->StartTime() + 2.0);
     EXPECT_EQ(twoSeconds->ChanData().ValueTime(1), twoSeconds->StartTime() + 4.0);
 
     // Filtered: value 0 is the average up to count 9, the last of the delay.
-    SessionImageBuilder filtered;
-    filtered.Set("FilterSize", "10").Samples(std::vector<int16_t>(20, 500));
-    const auto average = ReadImage(filtered);
+    const auto average = Voltage(20, 10);
+    ASSERT_NE(average, nullptr);
     EXPECT_EQ(average->StartTime(), start + 9);
     EXPECT_EQ(average->ChanData().ValueTime(0), start + 10.0);
 
@@ -96,14 +131,22 @@
               (ValueStamp{d.Events()[0].startSeconds, d.Events()[0].startMs}));
 }
 
+// An hour from the first value to the last: every second, every two seconds, and filtered.
 TEST(ValueTimes, TheGraphStartsAtTheFirstValueAndEndsAtTheLast) {
-    const auto session = Voltage(3601);
-    CursorGraph g(*session, 800);
-    EXPECT_EQ(static_cast<double>(g.graph.SessionStart()), session->ChanData().ValueTime(0));
-    EXPECT_EQ(g.graph.SessionStart() + g.graph.TotalSpan(), session->ChanData().ValueTime(3600));
-    const SessionTable table(*session);
-    EXPECT_NE(g.canvas.FindText(table.Cell(0, 1)), nullptr) << "the axis's left end";
-    EXPECT_NE(g.canvas.FindText(table.Cell(3600, 1)), nullptr) << "the axis's right end";
+    for (const auto& session : {Voltage(3601), Thermocouple(1801), Voltage(3610, 10)}) {
+        ASSERT_NE(session, nullptr);
+        const CChanData& d = session->ChanData();
+        SCOPED_TRACE(testing::Message() << "a value every " << d.ValuePeriod()
+                                        << " s, filter size " << d.FilterSize());
+        const int last = d.ValueCount() - 1;
+        ASSERT_EQ(d.ValueTime(last), d.ValueTime(0) + 3600.0);
+        CursorGraph g(*session, 800);
+        EXPECT_EQ(static_cast<double>(g.graph.SessionStart()), d.ValueTime(0));
+        EXPECT_EQ(g.graph.SessionStart() + g.graph.TotalSpan(), d.ValueTime(last));
+        const SessionTable table(*session);
+        EXPECT_NE(g.canvas.FindText(table.Cell(0, 1)), nullptr) << "the axis's left end";
+        EXPECT_NE(g.canvas.FindText(table.Cell(last, 1)), nullptr) << "the axis's right end";
+    }
 }
 
 // Two values fill the plot: value 0 owns the pixels up to and including the centre between
@@ -138,12 +181,54 @@
     ASSERT_GT(perValue, 2.0);
     for (const int i : {0, 1, 30, 59, 60}) {
         SCOPED_TRACE(i);
-        g.graph.PlaceCursorAtTime(static_cast<double>(i));
-        g.graph.Draw(g.canvas);
-        EXPECT_EQ(g.graph.CursorIndex(), i);
-        EXPECT_EQ(LabelTime(g.graph.CursorLabel()), RowTime(table, i));
+        ExpectOneTime(g, *session, i, {session->StartTime() + 1 + i, 0});
         EXPECT_EQ(g.graph.CursorValueText(session->DisplayUnits()),
                   table.Cell(i, SessionTable::kValueColumn));
+    }
+}
+
+// Values two seconds apart, and averages whose first comes after the filter's delay.
+TEST(ValueTimes, TwoSecondAndFilteredValuesHaveOneTimeEach) {
+    const auto twoSeconds = Thermocouple(31);
+    const auto average = Voltage(40, 10);
+    ASSERT_NE(twoSeconds, nullptr);
+    ASSERT_NE(average, nullptr);
+    // Unfiltered, so this is the start both were recorded from.
+    const int64_t start = twoSeconds->StartTime();
+    CursorGraph pairs(*twoSeconds, 800);
+    CursorGraph averages(*average, 800);
+    EXPECT_EQ(pairs.graph.TotalSpan(), 60.0);
+    EXPECT_EQ(averages.graph.TotalSpan(), 30.0);
+    for (const int i : {0, 1, 15, 29, 30}) {
+        SCOPED_TRACE(i);
+        ExpectOneTime(pairs, *twoSeconds, i, {start + 2 + 2 * i, 0});
+        ExpectOneTime(averages, *average, i, {start + 10 + i, 0});
+    }
+}
+
+// An hour puts several values in a column, of which the cursor reads the first; a minute of
+// that hour gives each value columns of its own.
+TEST(ValueTimes, TheCursorReadsAValuesTimeInACrowdedAndInAZoomedView) {
+    const auto session = Voltage(3601);
+    const int64_t start = session->StartTime();
+    CursorGraph g(*session, 800);
+    ASSERT_LT(g.PlotWidth(), 1800) << "several values per column";
+    int64_t previous = -1;
+    for (int offset = 0; offset <= g.PlotWidth(); offset += 50) {
+        SCOPED_TRACE(offset);
+        g.CursorAt(offset);
+        const int64_t index = g.graph.CursorIndex();
+        EXPECT_GT(index, previous);
+        EXPECT_EQ(g.graph.CursorTime(), (ValueStamp{start + 1 + index, 0}));
+        previous = index;
+    }
+
+    g.graph.SetViewWindow(static_cast<double>(start + 1800), 60.0, 0, 0);
+    g.graph.Draw(g.canvas);
+    ASSERT_EQ(g.graph.ViewSpan(), 60.0);
+    for (const int i : {1810, 1829, 1830, 1850}) {
+        SCOPED_TRACE(i);
+        ExpectOneTime(g, *session, i, {start + 1 + i, 0});
     }
 }
 
@@ -181,6 +266,12 @@
     EXPECT_EQ(g.graph.CursorIndex(), 63);
     EXPECT_EQ(g.graph.CursorTime(), (ValueStamp{session->StartTime() + 3, 945}));
     EXPECT_EQ(g.graph.CursorEventText(), table.Cell(7, 2));
+
+    // Either side of the first word's end: on in the second event, then off.
+    ExpectCursorReads(g, 15 / 16.0, 15, {session->StartTime(), 945});
+    EXPECT_EQ(g.graph.CursorEventText(), table.Cell(1, 2));
+    ExpectCursorReads(g, 1.0, 16, {session->StartTime() + 1, 0});
+    EXPECT_EQ(g.graph.CursorEventText(), u"Off"_qs);
 }
 
 // A channel of two recording runs: the values of the second count from its own start, in the
@@ -209,6 +300,13 @@
     g.graph.Draw(g.canvas);
     EXPECT_EQ(g.graph.VisiblePoints(0, 1), (PointRange{0, 2}));
     EXPECT_GE(g.graph.VisiblePoints(0, 0).first, 3) << "the first run lies before the window";
+    // The cursor's index starts again with the run, while the table's rows run on.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const ValueStamp stamp{later + 1 + i, 0};
+        ExpectCursorReads(g, static_cast<double>(stamp.seconds - g.graph.SessionStart()), i, stamp);
+        EXPECT_EQ(RowTime(table, 3 + i), StampText(stamp));
+    }
 }
 
 // The live page's reading in hand is value 0: it is placed at the logger's time of it.
@@ -230,11 +328,51 @@
         EXPECT_EQ(d.ValueTime(0), static_cast<double>(first));
         CursorGraph g(*live.Data(), 800);
         EXPECT_EQ(g.graph.SessionStart(), first);
+        // The second reading is value 1, or the first state of the second word.
+        ExpectCursorReads(g, 0.0, 0, {first, 0});
+        ExpectCursorReads(g, 1.0, modelCode == 2 ? 1 : 16, {first + 1, 0});
         if (modelCode == 2)
             EXPECT_EQ(d.ValueTime(1), static_cast<double>(first + 1));
         else
             EXPECT_EQ(d.ValueStampAt(16), (ValueStamp{first + 1, 0}));
     }
+}
+
+// Corrects a session's start and moves its records there.
+void MoveStart(CRecSession& session, const CalendarDateTime& start) {
+    session.SetCorrectedStart(start);
+    session.UpdateStartTime();
+    session.ChanData().MoveRecordsTo(session.StartTime());
+}
+
+// Moved to just before midnight, the later values and events fall on the next day.
+TEST(ValueTimes, ACorrectedStartMovesTheValuesAndTheEvents) {
+    const CalendarDateTime evening = CalendarDateTime::FromFields(2024, 3, 5, 23, 59, 58);
+    const int64_t start = evening.ToLocalTimeStamp();
+
+    const auto session = Voltage(3);
+    MoveStart(*session, evening);
+    EXPECT_EQ(session->StartTime(), start);
+    const SessionTable table(*session);
+    EXPECT_EQ(RowTime(table, 0), u"05/03/2024 23:59:59"_qs);
+    EXPECT_EQ(RowTime(table, 1), u"06/03/2024 00:00:00"_qs);
+    CursorGraph g(*session, 800);
+    EXPECT_EQ(g.graph.SessionStart(), start + 1);
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectOneTime(g, *session, i, {start + 1 + i, 0});
+    }
+
+    // The third word's first event is the fifth of all and starts at state 36.
+    const auto states = Events(3);
+    MoveStart(*states, evening);
+    const std::vector<SessionEvent>& events = states->ChanData().Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ((ValueStamp{events[4].startSeconds, events[4].startMs}),
+              (ValueStamp{start + 2, 252}));
+    EXPECT_EQ(RowTime(SessionTable(*states), 4), u"06/03/2024 00:00:00.252"_qs);
+    CursorGraph eventGraph(*states, 800);
+    ExpectCursorReads(eventGraph, 36 / 16.0, 36, {start + 2, 252});
 }
 
 // A logger whose clock was reset records from 1970-01-01 00:00:00: its real times show, also
